When copying the project fails, preparing the compilation decides from the wording of the copy error whether the project is missing. A single file that vanishes during the copy is therefore reported as "repository cannot be found", and the real error is lost. That problem should be reported when the project directory really does not exist. If the directory is still there, the copy's own error should come back.

When osutils::CopyDirectory fails, newCompilationRunnerForSymbol looks at the text of the error. If the text ends with "no such file or directory", the function drops the error and returns an AnalyzeProblem carrying ErrRepositoryCannotBeFound. That ending is the standard text for ENOENT, and it says nothing about which path was missing. The copy reads a whole tree and writes another one, so the missing path can just as well be one file deep inside a healthy project. The existing comment already admits that the branch depends on the wording of another function's error.

Suppose DataPath is "/work/app/" and another process deletes a generated file below it during the copy. The copy error then probably ends with "no such file or directory", so the present condition is true and the caller learns that the repository cannot be found, although "/work/app/" exists. With the new check, osutils::KindOfFile("/work/app/") gives FileKind::Directory, MissingProjectProblem returns null, and the caller gets the copy error, which probably names the file. If DataPath is "/work/gone/" and nothing exists there, KindOfFile gives FileKind::None and the result is the same ErrRepositoryCannotBeFound problem with ProblemSeverityInternal as before. That result no longer depends on how CopyDirectory phrases its message.

I ask the file system only after the copy has failed. A check before the copy would cost a lookup on every successful run, and it would miss a project that is removed between the check and the copy. Searching the error text for DataPath would be no better, because the paths of files inside the project start with the same characters. KindOfFile suits this well because it reports a missing path as FileKind::None without an error and keeps every other failure in Err.

That separation settles the edge cases. If the lookup itself fails, for instance because a parent directory may not be searched, I can't claim that the project is missing, so the helper returns null and the copy error stands. The same happens when DataPath names something other than a directory. If the project disappears halfway through the copy, the lookup finds nothing and the repository problem is the right answer. One small race remains: a directory that is recreated between the failed copy and the lookup yields the copy error, which is still truthful. The early returns stay after the runner has taken over made.Path, so a partial copy is still handled by the runner in both cases.

The test runner also creates its compilation through newCompilationRunnerForSymbol, so it gets the more precise error without any change of its own. A test should pin down that a nonexistent DataPath still gives ErrRepositoryCannotBeFound. A second test should make the copy fail with a missing-file error while the project directory exists, and expect an error that does not contain ErrRepositoryCannotBeFound. How to provoke that failure reliably still has to be checked against CopyDirectory, since a file that vanishes at the right moment is hard to stage.

@@ -53,6 +53,17 @@
   return {pattern, nullptr};
 }
 
+// The problem "repository cannot be found" if nothing exists at `dataPath`. Null if something is
+// there or if the lookup itself fails, because the project can't be called missing then.
+Error MissingProjectProblem(const std::string& dataPath) {
+  osutils::FileKindResult project = osutils::KindOfFile(dataPath);
+  if (project.Err || project.Kind != osutils::FileKind::None) return nullptr;
+  auto problem = std::make_shared<model::AnalyzeProblem>();
+  problem->Err = ErrRepositoryCannotBeFound;
+  problem->Severity = ProblemSeverityInternal;
+  return problem;
+}
+
 // Only the base name decides: "sub/pom.xml" means Maven, while a name such as "build.xml" means no
 // build system and therefore plain javac.
 buildSystemKind BuildSystemOf(const model::Workspace& workspace) {
@@ -107,14 +118,10 @@
 
   // The copy may lie inside the project, and must then not copy itself.
   if (Error e = osutils::CopyDirectory(workspace.Project->DataPath, made.Path, made.Path)) {
-    // A missing project is recognised by the end of the message, so this branch depends on the
-    // wording of CopyDirectory's error.
-    if (e->Text().ends_with("no such file or directory")) {
-      auto problem = std::make_shared<model::AnalyzeProblem>();
-      problem->Err = ErrRepositoryCannotBeFound;
-      problem->Severity = ProblemSeverityInternal;
-      return {nullptr, problem};
-    }
+    // The error alone doesn't tell a missing project from a single file that vanished during the
+    // copy, so the project directory itself is looked up. It is done after the failure to also
+    // notice a project that was removed while it was copied.
+    if (Error missing = MissingProjectProblem(workspace.Project->DataPath)) return {nullptr, missing};
     return {nullptr, e};
   }
   if (Error e = build::InitializeDependencyJARFilePaths()) return {nullptr, e};
